The malformed request head test judges the simulator's answer from whatever the first receive returns. A correct 400 or 413 that arrives in pieces therefore fails the test. The verdict should depend on the status the server sends, not on how the bytes are split.

The test sends a broken head over a bare TCP socket, calls `recv` once and requires `n` to be greater than 12 before it compares the first 12 characters with "HTTP/1.1 400" and "HTTP/1.1 413". TCP is a byte stream, so one `recv` returns whatever has arrived so far, which can be any non-empty part of the reply. The check on `n` is meant to catch a closed connection or a receive error, but it also rejects a short first piece of a perfectly good answer. Because it is an `ASSERT`, such a piece also ends the test before the remaining heads are tried.

Suppose the reply comes as "HTTP/1.1 " followed by "400 Bad Request". Today `n` is 9 and the assertion fails, although the server refused the request as it should. If reading goes on until 13 bytes are there, the second piece completes the status, the first 12 characters are "HTTP/1.1 400" and the check passes. If the server closes without answering, `recv` gives 0 today and the assertion fails. With the loop the collected text stays empty and the assertion still fails, so a missing answer is not excused.

I put the loop in a small helper, `ReadAtLeast`, which stops once enough bytes are there or when `recv` returns 0 or -1. `MSG_WAITALL` on the existing call is the obvious alternative, but with the present length of 511 bytes it would wait for a full buffer or the end of the connection. Asking for only 13 bytes that way would cut the reply text printed on a failure. The loop still takes up to 512 bytes per call, so the printed text stays useful. Collecting into a `std::string` also means that the zeroed buffer and its comment are no longer needed.

The threshold stays at more than 12 bytes, so the test accepts nothing shorter than before, and both permitted statuses stay the same. One limit remains: a server that sends fewer than 13 bytes and then holds the connection open would block the test, just as a server that sends nothing already blocks the single `recv`. The existing four heads exercise the new reading path, and the simulator needs no change.

@@ -81,6 +81,15 @@
     ASSERT_NE(a, nullptr);
 }
 
+// Reads until `want` bytes are there or the connection ends: one recv may give only part of a reply.
+std::string ReadAtLeast(int fd, size_t want) {
+    std::string got;
+    char buf[512];
+    ssize_t n = 0;
+    while (got.size() < want && (n = ::recv(fd, buf, sizeof(buf), 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
 // Uses a bare socket because an HTTP client library would not send heads as broken as these.
 TEST_F(BadInputSimTest, MalformedRequestHeadsAreRefused) {
     const std::string hostPort = m_sim.hostPort();
@@ -98,16 +107,13 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
-        // The zeroed buffer and the read of one byte less than its size keep the text terminated,
-        // which printing it on a failure relies on.
-        char buf[512] = {0};
-        const ssize_t n = ::recv(fd, buf, sizeof(buf) - 1, 0);
+        const std::string reply = ReadAtLeast(fd, 13);
         ::close(fd);
-        // Rules out a closed connection (0) and a receive error (-1) before 12 bytes are taken
-        // from the buffer; "HTTP/1.1 400" is exactly 12 characters.
-        ASSERT_GT(n, 12);
-        const std::string head(buf, 12);
-        EXPECT_TRUE(head == "HTTP/1.1 400" || head == "HTTP/1.1 413") << buf;
+        // Rules out a connection that closed or failed before the whole status arrived;
+        // "HTTP/1.1 400" is exactly 12 characters.
+        ASSERT_GT(reply.size(), 12u) << reply;
+        const std::string head = reply.substr(0, 12);
+        EXPECT_TRUE(head == "HTTP/1.1 400" || head == "HTTP/1.1 413") << reply;
     }
     // Still serving.
     EXPECT_NE(alice(), nullptr);
